The exact distance pass treats every pixel of a row as a fresh question. For each one it consults the row's crossings again, rebuilds the same description of where the pixel lies, recomputes its place in the planes and decides again which vector format to write. Most of those answers hold for a whole stretch of neighbouring pixels or for the whole row. Please work them out once per stretch or per row, so that the loop over pixels keeps just what depends on the pixel. Planes, progress calls and the handling of a stop must stay exactly as they are.

The present pass walks a row with `SpanAt`, which is called for each `x`. It tests whether `walk->next` has to advance, fills a `PIXELSPAN` from scratch, reads the next entry's crossing and role, and derives the reach. Then `ExactPixel` uses that record once, and the next pixel rebuilds it. Between two crossings, `inside` and `right` are the same for all pixels, and only `reach` moves with `x`.

The same habit shows on the writing side. `ExactPixel` multiplies `y` by the plane's width for each pixel that it writes, and `WritePixel` looks at `list.wide` and `floatVectors` to choose between `vectorsF` and `vectors`. Neither the row's offset nor the vector format depends on the pixel. I don't claim a large speed gain, because measuring the segments is probably most of the work. The stronger reason is that the code doesn't show what varies with `x` and what doesn't.

The natural unit is a run: pixels that share the same next entry. The walk already defines it, since `next` stays put while the entry's crossing is greater than `x` and the entry has its node. So I let the walk deliver runs with a first pixel and an exclusive end, and a single loop goes over the pixels of each run. `SPANRUN` carries the role, the place on the right and the place on the left, if there is one.

The end of a run has to match the old comparison exactly. A pixel stays before an entry while `crossing > x`, and for a whole number `x` that is the same as `x < ceil(crossing)`. A crossing at 5.0 therefore ends the run at 5, and one at 5.2 ends it at 6, because pixel 5 still lies left of it. Crossings at or beyond the row's width leave the end at the width, which also keeps the conversion to `int32_t` within range.

The loop must also be sure to advance. When there is a next entry, its crossing is strictly greater than the walk's `x`, so its ceiling is at least `x + 1` and no run is empty. When there is none, the run reaches the width and the following call returns 0. A row of width 0 yields no run at all, just as the old loop did nothing there.

`FindLeft` searches backwards for the nearest entry that enters the shape, has its node and isn't entry 0. The walk has passed over that entry already, so it can be remembered at that moment instead. `PassEntry` does this: it advances `next` and, if the entry qualifies, stores its place in `left`. As entries are passed in order, the last qualifying one is exactly what the backward search would meet first.

Two details of that rule need care. The row's first entry is left out on purpose, so that the leftmost span takes its reach from the right alone, and `PassEntry` keeps this by testing for index 0. Entries without a node never qualify, but they must still be passed, including those at the start of a row. The loop in `SpanStart` that skips those isn't needed any more, because the loop in `SpanNextRun` also passes entries without a node and skips them before the first run.

Take a row 10 pixels wide with `y` equal to 4, an entering crossing at 2.0 and a leaving one at 6.5. Today pixels 0 and 1 come out as outside with a `right` of 2.0, pixels 2 to 6 as inside with a `right` of 6.5, and pixels 7 to 9 as outside with a `right` of 4.0001. Pixel 2 gets a reach of 5.5 and pixel 6 one of 1.5. The new walk gives three runs, 0 to 2, 2 to 7 and 7 to 10 with the end exclusive, and the reach computed in each run is the same.

A second row shows the left side. Let the crossings be entering at 1.0, leaving at 3.0, entering at 5.0, two without a node at 6.0 and 7.0, and leaving at 9.5. At pixel 5 the old walk moves to the last entry, and `FindLeft` steps back over the two without a node to find 5.0. The new walk stores 5.0 when it passes that entry and isn't disturbed by the two behind it. Pixel 9 then has 1.5 from the right and 5.0 from the left, so both versions give a reach of 5.0.

I considered dividing outside and inside runs into two functions, but a pixel can change sides. Just left of an edge, within 0.05 of `right`, an outside pixel counts as inside if its nearest vector points to the left. That test stays in the loop, for each pixel. It would be tempting to apply it to the last pixel of a run alone, yet that would be wrong: without a next entry `right` is `y + 0.0001`, so the test can succeed at the pixel where `x` equals `y`, in the middle of a run. The comment says that this use of `y` is deliberate, so I leave it alone.

The cap on the reach mustn't be lifted out of the loop either. `pass->reach.width` can grow while corners are mitred, and the next pixel has to see the new value. So `ExactRun` reads it again for each pixel and takes the smaller of it and the run's reach, as today. The list is still started for each pixel in order of `x`, with the same arguments, which matters because it keeps a window over the row at hand.

For the planes I put pointers to the current row into the pass. `PlaneRowStart` fills them once per row and leaves null what isn't written, so `WritePixel` needs only a null test and the index `x`. It guards the distance plane before adding the offset, because that plane may be absent, and it sets one of the two vector pointers only when the list is wide. I rely on `list.wide` staying fixed after the list has been allocated, which is probably so, since it says whether vectors are wanted for the map.

The flat-top case keeps its explicit test of `list.wide`, since a pixel with nothing in reach gets `distFlatTop` only when vectors are wanted as well. It would be easy to lose that while replacing the other tests with null pointers. The loop over rows still asks `GoOn` before each row and drops the planes on a stop, so a callback gets the same codes and percentages as before.

A test should compare whole planes byte for byte in the three forms: distance alone, 16-bit vectors and float vectors. Useful shapes have a crossing exactly on a pixel, a crossing beyond the map's right edge, two separate spans in one row, and overlapping contours that leave crossings without a node. The pixel at `x` equal to `y` behind the last edge of a row deserves its own check, as does a corner sharp enough to widen the reach halfway through a run.

@@ -1,8 +1,9 @@
 /* exact.cpp - the exact distance surface: from each pixel to the true nearest point of the outline, on both sides.
  *
- * In come the edge tables, with the role of each crossing of a row; out go the planes. For each pixel of a row the
- * crossings tell whether it lies inside and how far it need look; the nearest segments in that reach are measured,
- * corners are mitred, and the nearest is written, with a second one where the pixel lies on a ridge.
+ * In come the edge tables, with the role of each crossing of a row; out go the planes. The crossings cut a row into
+ * runs of pixels and tell whether a run lies inside and how far its pixels need look. For each pixel the nearest
+ * segments in that reach are measured, corners are mitred, and the nearest is written, with a second one where the
+ * pixel lies on a ridge.
  */
 #include "surface/exact.h"
 #include "comm/zr32comm.h"
@@ -17,60 +18,72 @@
 
 /* ---- inside or outside ---- */
 
-/* A row on its way from left to right. */
+/* A row on its way from left to right, one run after the other. */
 struct SPANWALK {
     const EDGEENTRY *entries;
     uint32_t count;
     uint32_t next; /* the first entry to the right that still has its node; count: none */
-    int hasLeft;   /* the span that it ends has an entry that begins it, other than the row's first */
-    double left;
+    int32_t x;     /* the first pixel that no run has taken yet */
+    int32_t width; /* pixels of the row */
+    int hasLeft;   /* an entry at which the shape is entered has been passed, other than the row's first */
+    double left;   /* the place of the last such entry */
     double noRight; /* what stands in for the place of the next entry when there is none */
 };
 
-struct PIXELSPAN {
+/* Pixels that share their next entry, and so all that the crossings tell about them. */
+struct SPANRUN {
+    int32_t from;
+    int32_t end; /* exclusive */
     int inside;
+    int hasLeft; /* this and left as the walk had them */
+    double left;
     double right;
-    double reach;
 };
 
-/* The nearest entry before the next one at which the shape is entered. The row's first entry is left out, deliberately:
- * the leftmost span takes its reach from the right alone. */
-void FindLeft(SPANWALK *walk)
-{
-    walk->hasLeft = 0;
-    for (uint32_t i = walk->next; i-- > 1;) {
-        if (!NearFlag(&walk->entries[i]) || !walk->entries[i].node) continue;
-        walk->hasLeft = 1;
-        walk->left = std::fabs(walk->entries[i].crossing);
-        return;
-    }
-}
-
-void SpanStart(const SURFACEEDGES *edges, int32_t y, SPANWALK *walk)
+/* Moves the walk past its next entry and remembers it if the shape is entered there. The row's first entry is left out,
+ * deliberately: the leftmost span takes its reach from the right alone. */
+void PassEntry(SPANWALK *walk)
+{
+    const uint32_t index = walk->next++;
+    const EDGEENTRY *const entry = &walk->entries[index];
+    if (index == 0 || !NearFlag(entry) || !entry->node) return;
+    walk->hasLeft = 1;
+    walk->left = std::fabs(entry->crossing);
+}
+
+void SpanStart(const SURFACEEDGES *edges, int32_t y, int32_t width, SPANWALK *walk)
 {
     *walk = {};
     walk->entries = EdgeTableRow(edges->rows, static_cast<uint32_t>(y), &walk->count);
     walk->noRight = y + 0.0001; /* y and not x, deliberately */
-    while (walk->next < walk->count && !walk->entries[walk->next].node) walk->next++;
-    FindLeft(walk);
-}
-
-/* Pixels come in order of x. */
-void SpanAt(int32_t x, SPANWALK *walk, PIXELSPAN *span)
-{
-    const uint32_t before = walk->next;
+    walk->width = width;
+}
+
+/* The next run of the row; 0 when there is none left. */
+int SpanNextRun(SPANWALK *walk, SPANRUN *run)
+{
+    if (walk->x >= walk->width) return 0;
     while (walk->next < walk->count &&
-           !(std::fabs(walk->entries[walk->next].crossing) > x && walk->entries[walk->next].node))
-        walk->next++;
-    if (walk->next != before) FindLeft(walk);
-    *span = {0, walk->noRight, 1.0};
-    if (walk->next == walk->count) return;
-    const EDGEENTRY *const entry = &walk->entries[walk->next];
-    span->right = std::fabs(entry->crossing);
-    if (NearFlag(entry)) return; /* the next edge enters the shape, so the pixel is outside */
-    span->inside = 1;
-    span->reach = span->right - x + 1.0;
-    if (walk->hasLeft) span->reach = std::max(span->reach, x - walk->left + 1.0);
+           !(std::fabs(walk->entries[walk->next].crossing) > walk->x && walk->entries[walk->next].node))
+        PassEntry(walk);
+    *run = {walk->x, walk->width, 0, walk->hasLeft, walk->left, walk->noRight};
+    if (walk->next < walk->count) {
+        const EDGEENTRY *const entry = &walk->entries[walk->next];
+        run->inside = !NearFlag(entry); /* before an edge that enters the shape lies the outside */
+        run->right = std::fabs(entry->crossing);
+        /* A pixel exactly on the crossing belongs to the next run. */
+        if (run->right < walk->width) run->end = static_cast<int32_t>(std::ceil(run->right));
+    }
+    walk->x = run->end;
+    return 1;
+}
+
+/* How far pixel x of the run need look. */
+double RunReach(int32_t x, const SPANRUN &run)
+{
+    if (!run.inside) return 1.0;
+    const double toRight = run.right - x + 1.0;
+    return run.hasLeft ? std::max(toRight, x - run.left + 1.0) : toRight;
 }
 
 /* ---- corners ---- */
@@ -199,40 +212,73 @@
     return words;
 }
 
+/* Where the row at hand begins in the planes; null for what the pass does not write. */
+struct PLANEROW {
+    float *dist;
+    SURFVEC16 *vectors; /* at most one of the two forms */
+    SURFVECF *vectorsF;
+};
+
 struct EXACTPASS {
     PLANES planes;
+    PLANEROW row;
     int32_t noMitre;
     int32_t floatVectors;
     REACH reach;
     NEARLIST list;
 };
 
-void WritePixel(int inside, size_t index, EXACTPASS *pass)
-{
+void PlaneRowStart(int32_t y, EXACTPASS *pass)
+{
+    const PLANES &planes = pass->planes;
+    const size_t first = static_cast<size_t>(y) * static_cast<size_t>(planes.width);
+    pass->row = {};
+    if (planes.dist) pass->row.dist = planes.dist + first;
+    if (!pass->list.wide) return;
+    if (pass->floatVectors)
+        pass->row.vectorsF = planes.vectorsF + first;
+    else
+        pass->row.vectors = planes.vectors + first;
+}
+
+void WritePixel(int inside, int32_t x, EXACTPASS *pass)
+{
+    const PLANEROW &row = pass->row;
     const NEARENTRY *const nearest = NearAt(0, &pass->list);
     if (nearest->dist2 == 0) { /* also when there is nothing in reach */
-        if (inside && pass->list.wide && pass->planes.dist) pass->planes.dist[index] = distFlatTop;
+        if (inside && pass->list.wide && row.dist) row.dist[x] = distFlatTop;
         return;
     }
-    if (pass->planes.dist) pass->planes.dist[index] = static_cast<float>(inside ? nearest->dist2 : -nearest->dist2);
-    if (!pass->list.wide) return;
-    if (pass->floatVectors)
-        pass->planes.vectorsF[index] = {static_cast<float>(nearest->vector.x), static_cast<float>(nearest->vector.y)};
-    else
-        pass->planes.vectors[index] = VectorsOfPixel(inside, &pass->list);
-}
-
-void ExactPixel(int32_t x, int32_t y, const PIXELSPAN &span, EXACTPASS *pass)
-{
-    const double reach = span.reach > pass->reach.width ? pass->reach.width : span.reach;
+    if (row.dist) row.dist[x] = static_cast<float>(inside ? nearest->dist2 : -nearest->dist2);
+    if (row.vectorsF)
+        row.vectorsF[x] = {static_cast<float>(nearest->vector.x), static_cast<float>(nearest->vector.y)};
+    else if (row.vectors)
+        row.vectors[x] = VectorsOfPixel(inside, &pass->list);
+}
+
+void ExactRun(int32_t y, const SPANRUN &run, EXACTPASS *pass)
+{
     NEARLIST *const list = &pass->list;
-    NearListStart(x, y, reach, pass->reach.width, span.right, list);
-    int inside = span.inside;
-    if (!inside && list->waitingCount == 0) return;
-    /* Just left of an edge that it is not past yet, a pixel counts as inside. */
-    if (!inside && list->wide && span.right > x && span.right - x < 0.05) inside = NearAt(0, list)->vector.x < 0;
-    if (inside && !pass->noMitre) MitreCorners(list, &pass->reach);
-    WritePixel(inside, static_cast<size_t>(y) * static_cast<size_t>(pass->planes.width) + static_cast<size_t>(x), pass);
+    for (int32_t x = run.from; x < run.end; x++) {
+        /* The width is read anew for each pixel: a corner of the one before may have widened it. */
+        const double reach = std::min(RunReach(x, run), pass->reach.width);
+        NearListStart(x, y, reach, pass->reach.width, run.right, list);
+        int inside = run.inside;
+        if (!inside && list->waitingCount == 0) continue;
+        /* Just left of an edge that it is not past yet, a pixel counts as inside. */
+        if (!inside && list->wide && run.right > x && run.right - x < 0.05) inside = NearAt(0, list)->vector.x < 0;
+        if (inside && !pass->noMitre) MitreCorners(list, &pass->reach);
+        WritePixel(inside, x, pass);
+    }
+}
+
+void ExactRow(const SURFACEEDGES *edges, int32_t y, EXACTPASS *pass)
+{
+    SPANWALK walk;
+    SPANRUN run;
+    PlaneRowStart(y, pass);
+    SpanStart(edges, y, pass->planes.width, &walk);
+    while (SpanNextRun(&walk, &run)) ExactRun(y, run, pass);
 }
 
 int GoOn(const SURFACEMAP *map, int32_t y, int32_t height)
@@ -255,13 +301,7 @@
             MapDropPlanes(map);
             break;
         }
-        SPANWALK walk;
-        PIXELSPAN span;
-        SpanStart(edges, y, &walk);
-        for (int32_t x = 0; x < pass->planes.width; x++) {
-            SpanAt(x, &walk, &span);
-            ExactPixel(x, y, span, pass);
-        }
+        ExactRow(edges, y, pass);
     }
     MapProgress(map, progressEnd, height);
 }
